The level-end tests stop short once the level-complete dialog is up. The Back-and-Play sweep breaks off at the first Back that does not reach the home screen. It never asks what held the player there, so it would pass without checking anything if Back stopped working altogether. The check that the dialog stays off the home screen has the same hole. Please cover Back pressed while the dialog is opening: the dialog stays up, the level ends once, the extra words are paid once and the solved level is on disk. Also make both sweeps fail when Back never leaves the level.

The sweep that goes back and presses Play again solves the level, presses Back a given number of frames after the last word, waits a second and reads the screen from the dump. When the screen is not `home`, it executes `break`. The comment above that line explains why: from the dialog's first frame on, the overlay takes the presses meant for Back. The comment is sensible, but nothing in the code holds the program to it.

Take `frames` equal to 0 and suppose Back is broken, so the dump still says `game`. Under the present lines the loop breaks on its first pass, no expectation has run, and the test is green. With the new lines the same input reaches `EXPECT_GT(frames, 0)` and fails with the message that Back never left the level. That is the most important hole, because the test would go quiet exactly when the behaviour it guards is gone.

The second half of the hole is the reason for stopping. A Back that fails to leave at some later frame, for instance because a button is dead for a moment between the reveal and the dialog, also ends the sweep silently today. The comment names one legitimate cause, which is the open dialog, so before breaking I expect `LevelCompleteDialog` to be open. The dialog may have been only starting when Back was pressed, but a second has passed by then, and nothing in this sequence presses Next to dismiss it.

Then there is what happens after the break. A player who presses Back under the dialog is still in the level's end, and nothing there checks that the dialog survives the press, that Next still works, or that the two extra words are paid exactly once. I could simply replace the `break` with a branch that carries on to Next. However, how many frames of that sweep fall under the dialog would then depend on `kEndFrames` and on how long the reveal takes, so a longer reveal would shrink the coverage without anybody noticing.

So I prefer a separate sweep anchored on the dialog itself. It steps frame by frame until the dialog is open, then presses Back 0 to 11 frames later, as given by `kDialogFrames = 12`. At 60 frames a second that is a fifth of a second, which matches the 0.2 second `AnimationDuration` that the dialog declares. I keep the number small because each pass starts the game afresh and spells the whole level again, and because the opening frames are where a press is most likely to slip through.

For each of those frames I wait a second and then assert that the screen is still `game` and that the list of open dialogs is exactly `LevelCompleteDialog`. An exact list is stronger than asking whether the dialog is among the open ones, since it also catches a second dialog opened by the stray press. After that the test goes on through Next and applies the same end-of-level expectations as the Back-and-Play sweep.

Those expectations are five lines: the screen is `game`, the dump's level is 1, the live state and the saved state both have level number 1, and the coins are `coinsBefore + 2`. If the player had 250 coins before the last word, the test wants 252 afterwards; 254 would mean that the payment happened twice, and 250 that it was lost. Two tests now need the same five lines, so they belong in one fixture method, `ExpectTheLevelEndedOnce`, with the values and the message unchanged.

The disk check is shared in the same way. It accepts two outcomes after a restart: the save has moved on to level number 1 with no level in progress, or it is still at level number 0 and keeps a level that reports `IsGameOver`. I move it into `ExpectTheLastWordOnDisk` as it stands and do not narrow it to one outcome. Which of the two is right depends on when the program hands the level over, and this test file has deliberately left that open.

The new disk test presses Back on the dialog's opening frame, waits a second, restarts and applies that check. I keep the one-second wait because the existing disk sweep has it, and I do not want to introduce a stricter demand on when the save is written. A single frame is enough here, since the behaviour of the press itself is already swept by the other new test.

The wait for the dialog now sits inside `OnToTheNextLevel`, bounded at 180 frames and followed by an `ASSERT_TRUE`. I split it out as `WaitForTheDialog` so that the new tests can stop at the opening frame. A fatal assertion only returns from the function it is in, so a split on its own would let `OnToTheNextLevel` press Next on a dialog that never came. It therefore checks `HasFatalFailure` after the wait, as the scene fixture already does in `SolveAndGoOn`.

The same reasoning applies to the callers. Today, if the dialog never opens, the Back-and-Play sweep carries on with its five expectations and then with the next frame, which buries the one useful failure under many misleading ones. Returning from the test after a fatal failure leaves a single clear message, with the `SCOPED_TRACE` line naming the frame.

The home-screen test needs its own guard. It skips each frame whose screen is not `home`, so a game that never goes home passes all of its 72 starting points with no assertion executed. A counter of the frames seen at home, expected to be above zero at the end, closes that. I cannot demand a home frame for each starting point, because a Back pressed under the open dialog legitimately stays in the level.

No check is loosened by any of this: the messages and accepted outcomes carry over, and the only early exits I add come after a failure has already been recorded. The point I rest on is that the overlay covers Back from the very frame on which the dump first lists the dialog. The existing comment says so, and the frame 0 case of the new sweep now pins it down, so a gap between the dialog and its overlay would show up there first.

@@ -14,6 +14,9 @@
 // The first frames of a level's end: the reveal of the last word, the extra-word coins and
 // the dialog's slide-in all happen within them.
 constexpr int kEndFrames = 72;
+
+// The level-complete dialog's first frames, counted from the one it opens on.
+constexpr int kDialogFrames = 12;
 
 class LevelEndBack : public SceneTest {
  protected:
@@ -45,45 +48,32 @@
     return false;
   }
 
-  // Next pressed once the dialog is up, and the next level on screen.
-  void OnToTheNextLevel() {
+  // Frame by frame up to the one the dialog opens on.
+  void WaitForTheDialog() {
     for (int i = 0; i < 180 && !IsOpen("LevelCompleteDialog"); ++i)
       player->Frames(1);
     ASSERT_TRUE(IsOpen("LevelCompleteDialog"));
+  }
+
+  // The level solved without leaving it, up to the dialog's first frame.
+  void LastWordThenTheDialog() {
+    OneWordFromTheEnd();
+    player->Spell("RAT");
+    WaitForTheDialog();
+  }
+
+  // Next pressed once the dialog is up, and the next level on screen.
+  void OnToTheNextLevel() {
+    WaitForTheDialog();
+    if (HasFatalFailure())
+      return;
     player->Wait(0.5f);
     player->Press("NextLevelButton");
     player->Wait(2.0f);
   }
 
-  int coinsBefore = 0;
-};
-
-TEST_F(LevelEndBack, TheLastWordIsOnDiskWhenThePlayerLeavesAtAnyFrameOfTheEnd) {
-  for (int frames = 0; frames < kEndFrames; ++frames) {
-    SCOPED_TRACE("Back " + std::to_string(frames) + " frames after the last word");
-    OneWordFromTheEnd();
-    LastWordThenBack(frames);
-    player->Wait(1.0f);
-    Restart();
-    const auto saved = Saved();
-    const bool ended = saved.LevelNumber == 1 && saved.UxLevel == nullptr;
-    const bool kept = saved.LevelNumber == 0 && saved.UxLevel && saved.UxLevel->IsGameOver();
-    EXPECT_TRUE(ended || kept) << "level number " << saved.LevelNumber << ", level in progress "
-                               << (saved.UxLevel ? "unsolved" : "none");
-  }
-}
-
-TEST_F(LevelEndBack, BackAndPlayAtAnyFrameOfTheEndEndTheLevelOnce) {
-  for (int frames = 0; frames < kEndFrames; ++frames) {
-    SCOPED_TRACE("Back " + std::to_string(frames) + " frames after the last word");
-    OneWordFromTheEnd();
-    LastWordThenBack(frames);
-    player->Wait(1.0f);
-    // From the dialog's first frame on, its overlay takes the presses meant for Back.
-    if (Dump()["screen"] != "home")
-      break;
-    Play();
-    OnToTheNextLevel();
+  // The next level on screen, in the state and on disk, and the extra words paid once.
+  void ExpectTheLevelEndedOnce() {
     const Json dump = Dump();
     EXPECT_EQ(dump["screen"], "game");
     EXPECT_EQ(dump["level"], 1);
@@ -91,9 +81,81 @@
     EXPECT_EQ(Saved().LevelNumber, 1);
     EXPECT_EQ(State().CoinsAvailable, coinsBefore + 2) << "one coin per extra word, once";
   }
+
+  // The save is either on to the next level or keeps this one, solved.
+  void ExpectTheLastWordOnDisk() {
+    const auto saved = Saved();
+    const bool ended = saved.LevelNumber == 1 && saved.UxLevel == nullptr;
+    const bool kept = saved.LevelNumber == 0 && saved.UxLevel && saved.UxLevel->IsGameOver();
+    EXPECT_TRUE(ended || kept) << "level number " << saved.LevelNumber << ", level in progress "
+                               << (saved.UxLevel ? "unsolved" : "none");
+  }
+
+  int coinsBefore = 0;
+};
+
+TEST_F(LevelEndBack, TheLastWordIsOnDiskWhenThePlayerLeavesAtAnyFrameOfTheEnd) {
+  for (int frames = 0; frames < kEndFrames; ++frames) {
+    SCOPED_TRACE("Back " + std::to_string(frames) + " frames after the last word");
+    OneWordFromTheEnd();
+    LastWordThenBack(frames);
+    player->Wait(1.0f);
+    Restart();
+    ExpectTheLastWordOnDisk();
+  }
+}
+
+TEST_F(LevelEndBack, BackAndPlayAtAnyFrameOfTheEndEndTheLevelOnce) {
+  for (int frames = 0; frames < kEndFrames; ++frames) {
+    SCOPED_TRACE("Back " + std::to_string(frames) + " frames after the last word");
+    OneWordFromTheEnd();
+    LastWordThenBack(frames);
+    player->Wait(1.0f);
+    // From the dialog's first frame on, its overlay takes the presses meant for Back.
+    if (Dump()["screen"] != "home") {
+      EXPECT_GT(frames, 0) << "Back never left the level";
+      EXPECT_TRUE(IsOpen("LevelCompleteDialog")) << "Back was not taken by the dialog";
+      break;
+    }
+    Play();
+    OnToTheNextLevel();
+    if (HasFatalFailure())
+      return;
+    ExpectTheLevelEndedOnce();
+  }
+}
+
+TEST_F(LevelEndBack, BackUnderTheOpeningDialogKeepsItUpAndEndsTheLevelOnce) {
+  for (int frames = 0; frames < kDialogFrames; ++frames) {
+    SCOPED_TRACE("Back " + std::to_string(frames) + " frames after the dialog opened");
+    LastWordThenTheDialog();
+    if (HasFatalFailure())
+      return;
+    player->Frames(frames);
+    player->Press("BackButton");
+    player->Wait(1.0f);
+    const Json dump = Dump();
+    ASSERT_EQ(dump["screen"], "game");
+    ASSERT_EQ(dump["dialogs"], Json::array({"LevelCompleteDialog"}));
+    OnToTheNextLevel();
+    if (HasFatalFailure())
+      return;
+    ExpectTheLevelEndedOnce();
+  }
+}
+
+TEST_F(LevelEndBack, TheLastWordIsOnDiskWhenTheGameClosesAfterBackUnderTheDialog) {
+  LastWordThenTheDialog();
+  if (HasFatalFailure())
+    return;
+  player->Press("BackButton");
+  player->Wait(1.0f);
+  Restart();
+  ExpectTheLastWordOnDisk();
 }
 
 TEST_F(LevelEndBack, TheLevelCompleteDialogNeverOpensOverTheHomeScreen) {
+  int framesAtHome = 0;
   for (int frames = 0; frames < kEndFrames; ++frames) {
     SCOPED_TRACE("Back " + std::to_string(frames) + " frames after the last word");
     OneWordFromTheEnd();
@@ -103,9 +165,11 @@
       const Json dump = Dump();
       if (dump["screen"] != "home")
         continue;
+      ++framesAtHome;
       ASSERT_EQ(dump["dialogs"], Json::array()) << i << " frames after Back";
     }
   }
+  EXPECT_GT(framesAtHome, 0) << "Back never left the level";
 }
 
 // The save's rule: a level is kept as the level in progress once a word or an extra word
